ApplyFilter should support filtering a matrix in place. Today, when the same IntMatrix is passed as input and output and the two windows overlap, later cells are computed from values that have already been filtered, so a glow spreads further than the kernel allows. A caller that no longer needs the unfiltered values must allocate a second matrix to get a correct result. We want overlapping windows of one matrix to give the same values as filtering into a separate matrix. Calls with separate matrices, or with windows that do not overlap, should behave as they do now.

ApplyFilter walks the window row by row and writes through `out`, a pointer straight into `output`. Each value comes from the filter's Apply, which scans a neighbourhood of the cell in `input`. That is correct as long as the writes never touch cells that a later Apply still has to read. If `input` and `output` are the same matrix and the windows overlap, this no longer holds: a cell near the start of the window is overwritten, and its neighbours then read the filtered value as if it were source data.

A small case shows the effect. Take a filter with denominator 256 whose weights are 256 at the centre, 64 one step away and 0 two steps away, and a one-row matrix holding 255, 0, 0, 0. Filtered in place today, the first cell stays 255 and the second becomes 255 * 64 / 256, which truncates to 63. The third cell then sees that 63 beside it and becomes 15, and the fourth sees the 15 and becomes 3. The row ends as 255, 63, 15, 3, although the source value is outside the reach of the last two cells. Filtering into a separate matrix gives 255, 63, 0, 0, and the in-place call should give the same.

Reordering the loop, as an overlapping memory move does, cannot solve this. Apply looks at neighbours on both sides of the cell, so whichever end the walk starts from, some neighbour has already been overwritten. Holding back only a few rows would save memory, but it requires knowing how far the filter reaches. ApplyFilter takes a general Filter, and that interface offers only Apply, with no radius to ask for.

That leaves buffering either the source or the results. I prefer to buffer the results: fill a `rows` by `columns` scratch matrix first, then copy it to the output window. The filter still receives the original matrix and the original origins, so it works with exactly the arguments it gets today. ApplyFilter can fill the scratch matrix by calling itself, because the scratch is a different object and that inner call takes the direct path. The per-cell loop therefore stays in one place.

The buffer should be paid for only when it is needed. Comparing the addresses of `input` and `output` is enough to detect sharing, since each IntMatrix owns its own cells. Within one matrix, both windows have the same size, so they overlap exactly when their row origins differ by less than `rows` and their column origins differ by less than `columns`. Windows that merely touch are not overlapping and can still be written directly, because Apply is defined over the input window and skips neighbours outside it. A window with no rows or no columns never satisfies the test, so it falls through to the loop, which does nothing.

The overlap test also covers shifted windows, not just identical ones. Use the same filter on a one-column matrix holding 255, 0, 0, 0 from top to bottom, with a three-row input window at row 0 and the output window at row 1. Today the 255 written to row 1 is read again for the next cell, and the column ends as 255 in all four rows. With the scratch matrix, the filtered values 255, 63, 0 land in rows 1 to 3, so the column becomes 255, 255, 63, 0.

Existing behaviour is not at risk. The text painter filters its luminance matrix into a separate mask, so it keeps the direct path and allocates nothing extra. The signature stays as it is. The overlap test uses the integer `std::abs`, so I include `<cstdlib>` for it, and the description at the top of the source should say that the two matrices may be the same.

Tests should filter one matrix in place and compare it with the result written to a separate matrix, using a kernel that reaches beyond one step so that repeated spreading would show. A second case should shift the output window within the same matrix and check that cells outside it keep their values. A third should use two adjacent windows, to pin the boundary of the overlap test.

@@ -4,17 +4,39 @@
  * 1/256. It wraps that kernel in a NeighborWeightedFilter and keeps the last one built until a
  * setting changes or another radius is asked for. ApplyFilter calls the filter's Apply once per
  * cell of a window, and Apply scans the kernel-sized neighbourhood, clipped to that window.
+ * The input and the output of ApplyFilter may be the same matrix. If the two windows overlap there,
+ * the results are gathered in a scratch matrix first, so no cell is computed from a filtered one.
  */
 #include "gui/Painter/GlowFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "forms/Assert.h"
 #include "gui/graphics/FloatModel.h"
 
 namespace gs {
+
+namespace {
+
+// True when two rows x columns windows of one matrix share at least one cell. Windows that only
+// touch do not overlap; for example, with 3 rows, row origins 0 and 3 are apart.
+bool WindowsOverlap(int rowOrigin, int columnOrigin, int otherRowOrigin, int otherColumnOrigin, int rows,
+                    int columns)
+{
+    return std::abs(rowOrigin - otherRowOrigin) < rows && std::abs(columnOrigin - otherColumnOrigin) < columns;
+}
+
+// Copies the whole of `from` into the window of `to` that starts at (rowOrigin, columnOrigin).
+void CopyInto(const IntMatrix& from, IntMatrix& to, int rowOrigin, int columnOrigin)
+{
+    for (int i = 0; i < from.Rows(); ++i)
+        std::copy_n(from[i], from.Columns(), to[rowOrigin + i] + columnOrigin);
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero and give an empty matrix. The cell count is multiplied in size_t,
 // so a large rows x columns does not overflow int.
@@ -62,6 +84,17 @@
 void ApplyFilter(const Filter& filter, const IntMatrix& input, int rowOrigin, int columnOrigin, int rows,
                  int columns, IntMatrix& output, int outRowOrigin, int outColumnOrigin)
 {
+    // Apply reads neighbours on every side of a cell, so no order of writing is safe when the windows
+    // share cells. The results wait in a scratch matrix until the last cell has been read.
+    if (&input == &output &&
+        WindowsOverlap(rowOrigin, columnOrigin, outRowOrigin, outColumnOrigin, rows, columns)) {
+        IntMatrix filtered(rows, columns);
+        // The scratch matrix is a different object, so this call writes directly.
+        ApplyFilter(filter, input, rowOrigin, columnOrigin, rows, columns, filtered, 0, 0);
+        CopyInto(filtered, output, outRowOrigin, outColumnOrigin);
+        return;
+    }
+
     for (int i = 0; i < rows; ++i) {
         std::int32_t* out = output[outRowOrigin + i] + outColumnOrigin;
         for (int j = 0; j < columns; ++j)
